The tests for reading a whole file compare contents that repeat every 256 bytes, so each page of 4096 bytes looks like the next. Bytes that land in the wrong page would pass unnoticed. The contents compared are also just a few pages long, although the reader asks the system for large pages. We want test contents whose pages differ, and correct bytes confirmed for file sizes on both sides of a page end and of a 2 MiB large page end. A refused file should also report that it holds no pages, and a file exactly at the limit should have its bytes checked.

The comparisons in these tests are weaker than they look. The first test fills its vector with `i * 131 + 7` cut to eight bits, and the test about later changes uses `i * 29 + 3` in the same way. Both formulas depend only on `i` modulo 256. Since 4096 is a multiple of 256, each full page of the file holds the same 4096 bytes as the page before it, and the partial page at the end is a prefix of those bytes.

Two offsets show this. With `i * 131 + 7`, byte 0 is 7, and byte 4096 is 536583 modulo 256, which is 7 again. Byte 1 and byte 4097 are both 138. A reader that copied the first page into all the later positions, or swapped two pages, would therefore give a buffer that `std::equal` accepts. With contents drawn from a pseudo-random sequence, byte 4096 no longer follows from byte 0, and a misplaced page fails the comparison.

The second gap is size. The first vector has 3 * 4096 + 123 bytes, which is 12411, and the second has 5 * 4096 + 77, which is 20557. The header of `read_whole_file` says that the memory comes from the system in large pages where it has them, and that it is allocated where that fails. The usual large page is 2 MiB, or 2097152 bytes, and neither vector comes near that. Any rounding or splitting done for large pages probably goes wrong at such a boundary first, and these contents do not reach one.

I considered keeping a formula and adding the page number to it, for example `i / 4096` times an odd constant. In eight bits that term repeats after 256 pages, which is 1 MiB, so two neighbouring large pages would be identical again and the same blind spot would return at the larger size. `std::mt19937` with a fixed seed avoids this without a carefully chosen formula. The standard fixes its output, so a given seed produces the same bytes on each run and a failure can be repeated. The cost is one more standard include, `<random>`.

The filling and the writing are now needed in three tests, so I put them in two small helpers in an unnamed namespace. `mixed_bytes` takes a size and a seed, and `write_file` replaces both the chained `std::ofstream` call in the first test and the local `write` lambda in the later one. `write_file` opens with `std::ios::trunc` on the same path, as the lambda does. This matters because the test about later changes depends on the file being rewritten in place, not replaced by a new file. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling mismatch in the reader.

The new test goes through eight sizes: 1, one byte below, at and above a page, one byte below, at and above a large page, and finally two large pages plus one page plus one byte. For each size it writes the file, reads it with a limit equal to that size, and checks the pointer, the size and the bytes. The last size comes to 4198401 bytes, so it spans more than one large page and ends with a small remainder. The limit equal to the size also exercises the upper end of the accepted range each time.

I do not assert that `in_pages` is true for the large sizes. The header allows the memory to be allocated when the system does not provide pages, so the value depends on the machine, and such a check could fail on a correct program. What holds in both cases is that the bytes and the size are right, and that is what the new test pins down. Each message includes the size, so a failure says which boundary is involved.

For refused files the situation is different, because the header promises exactly `{nullptr, 0, false}`. The loop over the refused names checks `bytes` and `size` but leaves out `in_pages`. That flag tells whether the memory came from the system's pages or was allocated, so `free_file_bytes` probably uses it to choose how to release the memory. A stale true value on an empty result would be worth catching. One `EXPECT_FALSE` for each name completes the check.

The case at the exact limit has a similar hole. It reads the file of 4097 `x` characters with a limit of 4097 and checks only `f.size`. A result with the right size and a null pointer, or with a last byte that was never read, would pass today. I add an assertion that `f.bytes` is not null and count the `x` values over the whole buffer, expecting 4097. The assertion has to come before the count, because the count dereferences the pointer.

The existing sizes of the two older contents stay at 12411 and 20557 bytes, now written in terms of `page`, and their comparisons keep their form. The rewrite with 0xee still differs from the first contents, since pseudo-random bytes of that length are not all 0xee. The extra cost is small: the new test writes and reads roughly ten megabytes in total in its scratch folder, reuses one path for all eight sizes, and removes the folder at the end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,17 +16,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr size_t page = 4096;
+constexpr size_t large_page = 512 * page; // 2 MiB, the usual size
+
+// The same bytes every run for a seed, and no two pages alike, so that bytes
+// in the wrong page do not go unnoticed.
+std::vector<uint8_t> mixed_bytes(size_t size, unsigned seed)
+{
+    std::mt19937 next(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t &b : bytes)
+        b = static_cast<uint8_t>(next());
+    return bytes;
+}
+
+// Writes the file in place, whatever it held before.
+void write_file(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+} // namespace
+
 TEST(FileRead, GivesTheBytesAndKeepsWritesInMemory)
 {
     std::string dir = make_scratch_dir("fileread");
     std::string path = dir + "/bytes.dat";
     // More than one page, and not a whole number of them.
-    std::vector<uint8_t> bytes(3 * 4096 + 123);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>(i * 131 + 7);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> bytes = mixed_bytes(3 * page + 123, 1);
+    write_file(path, bytes);
 
     file_bytes f = read_whole_file(path.c_str(), bytes.size());
     ASSERT_NE(f.bytes, nullptr);
@@ -44,27 +69,39 @@
     fs::remove_all(dir);
 }
 
+// Sizes on both sides of a page's end and of a large page's end, and one of
+// several large pages with a little left over.
+TEST(FileRead, GivesTheBytesAtSizesAroundPageEnds)
+{
+    std::string dir = make_scratch_dir("filereadsizes");
+    std::string path = dir + "/bytes.dat";
+    for (size_t size : {size_t{1}, page - 1, page, page + 1, large_page - 1, large_page,
+                        large_page + 1, 2 * large_page + page + 1}) {
+        std::vector<uint8_t> bytes = mixed_bytes(size, 2);
+        write_file(path, bytes);
+        file_bytes f = read_whole_file(path.c_str(), size);
+        ASSERT_NE(f.bytes, nullptr) << size;
+        ASSERT_EQ(f.size, size);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.bytes)) << size;
+        free_file_bytes(f);
+    }
+    fs::remove_all(dir);
+}
+
 // The bytes are checked once at start-up and used for the whole run: a file
 // emptied or rewritten in place meanwhile must not reach them.
 TEST(FileRead, LaterChangesToTheFileDoNotReachTheBytes)
 {
     std::string dir = make_scratch_dir("filereadchange");
     std::string path = dir + "/bytes.dat";
-    std::vector<uint8_t> bytes(5 * 4096 + 77);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = static_cast<uint8_t>(i * 29 + 3);
-    auto write = [&](const std::vector<uint8_t> &b) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char *>(b.data()),
-                   static_cast<std::streamsize>(b.size()));
-    };
-    write(bytes);
+    std::vector<uint8_t> bytes = mixed_bytes(5 * page + 77, 3);
+    write_file(path, bytes);
 
     file_bytes f = read_whole_file(path.c_str(), bytes.size());
     ASSERT_NE(f.bytes, nullptr);
     fs::resize_file(path, 0); // a page no longer in the file would be a fault
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.bytes));
-    write(std::vector<uint8_t>(bytes.size(), 0xee));
+    write_file(path, std::vector<uint8_t>(bytes.size(), 0xee));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), f.bytes));
     free_file_bytes(f);
     fs::remove_all(dir);
@@ -85,11 +122,14 @@
         file_bytes f = read_whole_file((dir + name).c_str(), 4096);
         EXPECT_EQ(f.bytes, nullptr) << name;
         EXPECT_EQ(f.size, 0u) << name;
+        EXPECT_FALSE(f.in_pages) << name;
         free_file_bytes(f);
     }
     // Exactly as large as allowed is fine.
     file_bytes f = read_whole_file((dir + "/large.dat").c_str(), 4097);
     EXPECT_EQ(f.size, 4097u);
+    ASSERT_NE(f.bytes, nullptr);
+    EXPECT_EQ(std::count(f.bytes, f.bytes + f.size, 'x'), 4097);
     free_file_bytes(f);
     fs::remove_all(dir);
 }
